In the UPGRADE TABLE test, one case whose old-table generator goes wrong can end the whole test, so the cases after it are never checked. If the failed generator had already printed enough log lines, the case instead carries on with an incomplete expectation and reports misleading mismatches. A failed generator run should end its own case, and the remaining cases should still run.

The test loops over its cases and, for each one, asks `WriteOldTable` for the expected log, then guards with `ASSERT_GT(expected_log.size(), 3U)`. That assertion sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. So it does not skip to the next case: it leaves the test, and every later version and kind goes unchecked. A fault in one generated table then hides whether the other upgrades work.

The guard also misses some of the failures it should catch. `WriteOldTable` checks the run with `EXPECT_TRUE(test_support::PythonSucceeded(r))`, which is not fatal, and then parses `r.out` regardless. Suppose the script prints its log heading and two log lines, then exits with status 1. Today the function returns two lines, 2 is not greater than 3, and the whole test stops. If the script prints four lines before exiting with status 1, the guard passes, because 4 is greater than 3. The upgrade then runs against a table that is probably incomplete and is compared with a log that may be cut short. The real cause is still reported, but a row of secondary failures follows it.

I want two things: a failed run must always reach the guard as a failure, and the guard must end one case only. For the first, `WriteOldTable` returns an empty log when `r.ok()` is false, right after the existing expectation has recorded why. `ok()` covers a script that did not start, a nonzero exit status and truncated output, so it is the right condition. In both examples above the guard now sees 0 lines and fails before any UPGRADE statement is executed. For the second, the checks of one case move into a void function, `CheckUpgrade`, where the same `ASSERT_GT` returns only to the loop. The next case then starts with a rig of its own, as it does today.

I could instead keep the body inline, turn the guard into `EXPECT_GT` and add a `continue`. That works, but it states the condition twice, and the next fatal assertion someone adds to the loop would bring the problem back. A parameterized test would also isolate the cases, but it would change the test's name and reshape the case table for little extra benefit. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so failures inside `CheckUpgrade` still carry the kind and version.

No check is loosened: the log comparison, both row comparisons and the single line expected from the second upgrade all keep their present form. When the generator succeeds, each case performs the same steps in the same order. The behaviour to confirm is the failing path, which can be tried by temporarily giving one case a kind the generator should reject: that case should report the script's failure and the short log, and the cases after it should still run.

@@ -23,13 +23,15 @@
 using Rows = std::vector<std::string>;
 
 // Writes the old table `table` of `version` and `kind` into folder and returns the log lines its model expects of
-// the upgrade (dates as "<date>").
+// the upgrade (dates as "<date>"). A failed run is a failure of the test and returns no lines: what it printed
+// before may be only a part of the model.
 Rows WriteOldTable(const std::string& folder, const std::string& table, int version, const std::string& kind) {
   const test_support::PythonResult r = test_support::RunPython(
       {.script = test_support::PythonScriptFile(engine_testing::EngineToolsFolder() + "/old_tables.py"),
        .args = {"--dir", folder, "--table", table, "--version", std::to_string(version), "--case", kind,
                 "--print-model"}});
   EXPECT_TRUE(test_support::PythonSucceeded(r));
+  if (!r.ok()) return {};
   std::istringstream in(r.out);
   std::string line;
   std::string section;
@@ -69,6 +71,20 @@
   return rows;
 }
 
+// Upgrades an old table of `version` and `kind` in a database of its own and checks the log and the rows that
+// query reads back (sorted). A function of its own, so that a fatal failure ends this case and not the cases
+// after it.
+void CheckUpgrade(int version, const std::string& kind, const std::string& query, const Rows& rows) {
+  ExecutionRig rig(/*in_memory=*/false);
+  const Rows expected_log = WriteOldTable(rig.DataFolder(), "t", version, kind);
+  ASSERT_GT(expected_log.size(), 3U);
+  EXPECT_EQ(LogOf(rig, "UPGRADE TABLE t"), expected_log);
+  EXPECT_EQ(SortedRows(rig, query), rows);
+  // Once upgraded, the table is of the current version: one line, nothing changed.
+  EXPECT_EQ(LogOf(rig, "UPGRADE TABLE t").size(), 1U);
+  EXPECT_EQ(SortedRows(rig, query), rows);
+}
+
 TEST(UpgradeStatement, AnOldTableIsUpgradedWithItsLogAndReadBack) {
   struct Case {
     int version;
@@ -89,14 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " version " + std::to_string(c.version));
-    ExecutionRig rig(/*in_memory=*/false);
-    const Rows expected_log = WriteOldTable(rig.DataFolder(), "t", c.version, c.kind);
-    ASSERT_GT(expected_log.size(), 3U);
-    EXPECT_EQ(LogOf(rig, "UPGRADE TABLE t"), expected_log);
-    EXPECT_EQ(SortedRows(rig, c.query), c.rows);
-    // Once upgraded, the table is of the current version: one line, nothing changed.
-    EXPECT_EQ(LogOf(rig, "UPGRADE TABLE t").size(), 1U);
-    EXPECT_EQ(SortedRows(rig, c.query), c.rows);
+    CheckUpgrade(c.version, c.kind, c.query, c.rows);
   }
 }
 
